Building the main menu trusts the layout tables blindly. If a menu's entries are listed out of position order, or two share a position, the menu comes out with misplaced items and stray separators, and nobody is told. A submenu position that is too high can read past the item list, a menu nested inside itself recurses without end, and a missing menu number can be dereferenced as null.

Entries should land at their positions whatever order the tables list them in. A layout that cannot be built should stop with a named internal check. Menus from a correct layout must stay as they are.

An item's place in the menu is encoded in its id: the low byte is the position, and positions that nobody claims become separators. BuildMenu therefore has one main duty, which is to make the n-th entry of the built menu the one whose position is n. Today it only does so if the tables obey rules that are written in a comment and that no code checks.

The cause is the merge. It walks the item list and the submenu list side by side and always takes the smaller head, which is correct only when both lists ascend. The separator filling makes a mistake worse, because `position` is set to `next + 1` even when `next` lies below it. An entry that comes too late therefore moves the counter backwards, and the following gap is filled a second time.

Take items with the ids 0x101, 0x103, 0x102 and 0x105, in that order. Under the present lines 0x101 is appended, then a separator for position 2, then 0x103, which leaves `position` at 4. Next 0x102 is appended without any filling, and `position` drops to 3. Before 0x105 the loop adds separators for 3 and 4. The result has seven entries where five are expected, and 0x105 stands seventh. With the entries sorted first, the result is 0x101, 0x102, 0x103, one separator and 0x105, so each entry stands where its id says.

A shared position goes wrong just as quietly. With an item and a submenu both at 4, the comparison is false, so the submenu goes first and the item follows it. Both are in the menu, but every later entry stands one place further down than its number. Sorting cannot repair this, because the table does not say which of the two is right, so it has to be reported.

The worst case is the sentinel 0x100 that marks an exhausted list. It is above any byte, but a submenu position is a plain int. If the items have run out and a submenu claims 0x101, then 0x100 is less than 0x101, the item branch is chosen, and `spec.items[item]` is read past its end. Under the new lines 0x101 is above 0xFF and the check fails before anything is appended.

I considered keeping the merge and only asserting that both lists ascend. That would catch the first example, but it would reject a table whose meaning is perfectly clear, since the position is already stated in each entry. Collecting items and submenus into one list and sorting it by position removes the ordering rule altogether. It also removes the two cursors and the sentinel, and with them the out-of-range read.

After the sort, one comparison against the previous position does most of the checking. Starting `previous` at 0 and rejecting any position that is not greater covers a zero or negative position as well as a duplicate. The upper bound of 0xFF matters only for submenus, because an item's position is masked to a byte. The order that std::sort gives to equal positions is unspecified, but that has no effect, because equal positions never get past the check.

Nesting needs its own guard. BuildMenu recurses into each submenu, so a menu that contains itself, directly or through another menu, recurses until the stack is gone. I pass down the numbers of the menus being built, from the menu of the bar to the current one, and fail if the current number is already among them. If menu 3 holds menu 9 and menu 9 holds menu 3, the path is 3, 9 when 3 comes up again, and the build stops there.

The path is popped when a menu is finished, so it holds ancestors only and not every menu built so far. A submenu that appears under two different parents is still built twice, as it is now. Whether such sharing is sensible is a separate question, since both copies would carry the same ids, and I do not want to turn something that builds today into a failure. The path starts empty for each menu of the bar.

Lookups by menu number are uneven at present. The submenu lookup asserts on null, but BuildMainMenuTemplate dereferences the result straight away, and so does UpdateMenuChecks for the display precision menu. All three depend on the same property of the layout, so they can share one helper that either returns the menu or fails with a tag given by the call. The submenu case keeps its existing tag, "BuildMenu", and the other two get the names of their functions.

AssertionFailure is the right way to report all this, because it is what the builder already uses for a missing submenu and because these are programming mistakes in a table. The program passes the template to InitMainMenu at start-up. If no error frame is held at that point, which is probably so, a bad layout stops the program with the tag shown. UpdateMenuChecks also runs after a menu command, where the failure is caught in DoMenuCommand and ends as an alert. Skipping a bad entry and carrying on would only bring back the silent damage.

For a layout whose two lists ascend, with distinct positions from 1 to 0xFF and no nesting loop, the sorted list has the same order as the merge. The separator filling is untouched, and the same ids, texts and titles are passed to Append and AppendSubmenu, so those menus come out the same. The shipped tables are documented as numbering items by menu and position, so they should satisfy the checks, although a start-up with the real layout still has to confirm that.

The cost is a small vector per menu and a sort of at most 255 entries, paid when the template is built. UpdateMenuChecks, which runs far more often, gains only a null comparison. The entries hold pointers into the layout's own spans, and the layout outlives the build, so no text is copied before Append takes it.

A test should build the template and walk every menu, checking that each item with an id stands at the position in its low byte. That pins down the rule for the real tables, including the separators. The failing layouts are harder to reach from a test, because the builder is private and takes its tables from the layout functions. Those cases, namely the duplicate, the position 0x101 and the menu inside itself, have to be checked by reading or with a temporarily altered table.

@@ -3,11 +3,15 @@
  * greying and check marks in step with the current notebook. A chosen id goes from DoMenuCommand
  * to RunMenuItem, which tries run-time items before the layout's own, and a command that returns
  * normally is followed by UpdateMenuChecks. Failures are caught in DoMenuCommand, so they end as
- * an alert rather than reaching its caller.
+ * an alert rather than reaching its caller. The layout may list the entries of a menu in any order;
+ * one that cannot be built (a shared position, a missing menu, a menu inside itself) is a failed
+ * internal check.
  */
 #include "shell/app/menu_commands.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/alerts.h"
 #include "base/errors.h"
@@ -26,10 +30,51 @@
 namespace zv {
 namespace {
 
-// Merges the items and submenus of one menu by position, so both lists must be in ascending
-// position order. Submenus are built by recursion, so the layout must not let a menu contain
-// itself.
-std::unique_ptr<Menu> BuildMenu(const MenuSpec& spec) {
+// The highest position an entry can have: the position is the low byte of an item's id.
+constexpr int kLastMenuPosition = 0xFF;
+
+// The menu with this number, which the layout must have; tag names the check that fails without it.
+const MenuSpec& RequireMenuSpec(int number, const char* tag) {
+  const MenuSpec* spec = FindMenuSpec(number);
+  if (spec == nullptr) AssertionFailure(tag);
+  return *spec;
+}
+
+// An item or a submenu at its position in a menu: one of the two pointers is set, the other null.
+struct PlacedEntry {
+  int position;
+  const MenuItemSpec* item;
+  const MenuSpec* submenu;
+};
+
+// The items and submenus of one menu together, in ascending position order whatever the order of
+// the layout's lists. Two entries at one position, or a position outside 1 to kLastMenuPosition,
+// fail the check: the menu could not keep every entry where its number says.
+std::vector<PlacedEntry> EntriesByPosition(const MenuSpec& spec) {
+  std::vector<PlacedEntry> entries;
+  entries.reserve(spec.items.size() + spec.submenus.size());
+  for (const MenuItemSpec& item : spec.items)
+    entries.push_back({item.id & kLastMenuPosition, &item, nullptr});
+  for (const SubmenuSpec& submenu : spec.submenus)
+    entries.push_back({submenu.position, nullptr, &RequireMenuSpec(submenu.menu, "BuildMenu")});
+  std::sort(entries.begin(), entries.end(),
+            [](const PlacedEntry& a, const PlacedEntry& b) { return a.position < b.position; });
+  // Starting from 0 also rejects a position below 1.
+  int previous = 0;
+  for (const PlacedEntry& entry : entries) {
+    if (entry.position <= previous || entry.position > kLastMenuPosition)
+      AssertionFailure("MenuPosition");
+    previous = entry.position;
+  }
+  return entries;
+}
+
+// Builds one menu and, by recursion, its submenus. path holds the numbers of the menus being built
+// around this one, outermost first; a menu already on it contains itself, which fails the check
+// instead of recursing without end.
+std::unique_ptr<Menu> BuildMenu(const MenuSpec& spec, std::vector<int>& path) {
+  if (std::find(path.begin(), path.end(), spec.menu) != path.end()) AssertionFailure("MenuInItself");
+  path.push_back(spec.menu);
   auto menu = std::make_unique<Menu>(spec.title);
   int position = 1;
   // Fills the unclaimed positions before next with separators. With items at 1 and 3 and nothing
@@ -38,25 +83,15 @@
     for (; position < next; ++position) menu->AppendSeparator();
     position = next + 1;
   };
-  size_t item = 0;
-  size_t submenu = 0;
-  while (item < spec.items.size() || submenu < spec.submenus.size()) {
-    // The low byte of an id is its position. 0x100 stands for a list that has run out: it is above
-    // any byte, so the other list is taken.
-    const int itemPosition = item < spec.items.size() ? (spec.items[item].id & 0xFF) : 0x100;
-    const int submenuPosition = submenu < spec.submenus.size() ? spec.submenus[submenu].position : 0x100;
-    if (itemPosition < submenuPosition) {
-      fillTo(itemPosition);
-      menu->Append(spec.items[item].id, spec.items[item].text);
-      ++item;
+  for (const PlacedEntry& entry : EntriesByPosition(spec)) {
+    fillTo(entry.position);
+    if (entry.item != nullptr) {
+      menu->Append(entry.item->id, entry.item->text);
     } else {
-      fillTo(submenuPosition);
-      const MenuSpec* child = FindMenuSpec(spec.submenus[submenu].menu);
-      if (child == nullptr) AssertionFailure("BuildMenu");
-      menu->AppendSubmenu(BuildMenu(*child), child->title);
-      ++submenu;
+      menu->AppendSubmenu(BuildMenu(*entry.submenu, path), entry.submenu->title);
     }
   }
+  path.pop_back();
   return menu;
 }
 
@@ -113,8 +148,9 @@
 std::unique_ptr<Menu> BuildMainMenuTemplate() {
   auto bar = std::make_unique<Menu>();
   for (int number : MenuBarMenus()) {
-    const MenuSpec* spec = FindMenuSpec(number);
-    bar->AppendSubmenu(BuildMenu(*spec), spec->title);
+    const MenuSpec& spec = RequireMenuSpec(number, "BuildMainMenuTemplate");
+    std::vector<int> path;
+    bar->AppendSubmenu(BuildMenu(spec, path), spec.title);
   }
   return bar;
 }
@@ -154,8 +190,8 @@
   for (const CheckRule& rule : kChecks) CheckMenuCommand(rule.id, settings != nullptr && rule.on(*settings));
   // The mark goes by command, not by position: the item whose command matches the one for the
   // current digit count is checked.
-  const MenuSpec* digits = FindMenuSpec(kMenuDisplayPrecision);
-  for (const MenuItemSpec& item : digits->items)
+  const MenuSpec& digits = RequireMenuSpec(kMenuDisplayPrecision, "UpdateMenuChecks");
+  for (const MenuItemSpec& item : digits.items)
     CheckMenuCommand(item.id, settings != nullptr &&
                                   DisplayPrecisionCommand(settings->displayDigits) == item.command);
 }
